MainFormOptions spells the same few rules out again and again. The redraw of a Bible window at its own verse stands twice, the loop that applies a language folder to the companion windows that exist stands three times, and three toolbar handlers repeat the same guarded store of a button's state. SetCompanions also repeats its attach and detach conditions for each window. A change to one copy can easily miss another. Please rework the unit so that each of these rules is written once. Windows, options and texts must behave exactly as today, including the order in which texts are applied.

This unit is where the options act on the main window, and most of its work reduces to a handful of small rules: redraw a Bible window where it stands, skip a companion that is absent, attach or detach a host, and store a toolbar button's state as an option. The present code writes these rules out wherever they are needed. Nothing is wrong with the results; the weakness is that the copies must be kept equal by hand.

The redraw shows this best. RedisplayText calls ShowChapter with the form's own Book, Chapter and Verse and then ScrollToCurrent on its BRichEdit1. ToolButton2Click contains the same two calls, with one extra condition that leaves out Bibles without Strong's numbers. If a redraw ever needs a third step, someone has to remember both loops, and forgetting one would show up only when a user toggles that particular button.

ApplyLanguage has the same problem in a different form. Three loops each build an initializer_list of QWidget pointers, test every entry for null and call ApplyFormTexts. Between the first two loops the main window is applied once more. The only information that differs is which windows take part and in which order, yet it is buried in three copies of the loop header and the null check.

SetCompanions repeats a condition with three operands' worth of detail: the old pointer is not null and differs from the new one. It stands there for Options, Dic_Form1 and NoteForm1. Each of those lines names the same member several times, which is just the kind of line where a wrong name after copying compiles in some combinations and goes unnoticed. The attaching half then tests the same three members for null again.

I want file-local functions in an unnamed namespace rather than new members. A member would have to be declared in the class, which would touch the main window's header and rebuild everything that includes it, for functions that need nothing private. Each helper can receive what it needs as an argument: the form, the list of windows, the options window or the button.

For the hosts, a template fits better than a common base class. TOptions, TDic_Form1 and TNoteForm1 each have a SetHost, but each takes its own host interface, so there is no shared signature to call through. TOrvella2Form1 derives publicly from all three interfaces, so passing this as a plain TOrvella2Form1 pointer lets each SetHost perform the same conversion as it does now.

The dictionary window needs more than its host taken away, because it also holds the picture window. I therefore let DetachReplaced return whether it detached anything, and SetCompanions uses that result to call SetPictureForm(nullptr) on the old dictionary. The alternative of a special case inside the helper would hide a dictionary matter in a function that is otherwise the same for all three windows.

The order inside SetCompanions has to survive. The old windows are detached while companions_ still holds them, then the new LogoForm1 is compared with the old one for the audio bar, and only after that is companions_ overwritten. Take a set that holds an options window and a dictionary but no notebook, followed by a call with an empty set, as the program makes when it lets the windows go. Today Options gets SetHost(nullptr), the dictionary gets SetHost(nullptr) and SetPictureForm(nullptr), and the null NoteForm1 is skipped. With the helpers, DetachReplaced returns true for the first two and false for the notebook, and the same calls happen in the same order.

A window passed a second time must not be detached in between. With the same NoteForm1 in both sets, the present condition is false because the pointers are equal, and the window then receives SetHost(this) again. DetachReplaced returns early when old equals next, and AttachHost still runs, so this stays as it is. While I am at the comment above the function, I want it to name the three windows that really are detached, and to say that the audio bar may receive a null LogoForm1 when that entry has changed. The present wording claims more than the code does.

For the language I can go one step further than sharing the loop. The windows before the second pass over the main window, the main window itself and the three windows after it form one sequence, so a single list with this in fourth place states the order directly. If LogoForm1 is null, today's loops apply NoteForm1, ListMessageForm1, the main window, MsgForm1, Options and RangeForm1. The single list skips the null entry and yields the same six calls.

LinkForm1 and CDDriveForm1 have to stay in a separate call. ListContainsText and ElementsText are read from the messages CM1 and CM2 before those two windows get their texts, and I see no reason to disturb that. Merging all the windows into one list would be shorter but would move these two assignments, and the request is explicit about keeping the order.

The three option handlers become one call each to StoreButtonState, which does nothing without an options window. The footnotes button keeps its second statement: RedisplayText runs whether or not there is an options window. With no options window and ToolButton11 checked, nothing is stored and every Bible window is still redrawn, both before and after. ToolButton19Click and ToolButton8Click likewise do nothing in that situation.

In ToolButton2Click the negative test with continue turns into a positive one in front of the shared redraw. Suppose two windows are open, one whose HasStrongNumbers is true, standing at book 22, chapter 23, verse 1, and one where it is false. Today only the first gets ShowChapter(22, 23, 1) and ScrollToCurrent, and the second is passed over. RedrawAtOwnVerse receives exactly that first form, reads the same three fields and makes the same two calls. The file names std::initializer_list itself, so I also include its header directly instead of relying on another header to bring it in.

Because behaviour is meant to stay put, any existing tests should hold unchanged, and they are the main safeguard. The points most worth pinning are that a replaced dictionary loses both its host and its picture window, that a window passed again keeps its host, that absent companions are tolerated during a language change, and that the Strong's button leaves windows without those numbers alone. The one real risk is a mistaken order in the language list, so I would compare that list name by name with the present loops.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include "AudioBar.h"
 #include "BibleComboBox.h"
@@ -26,27 +28,63 @@
 #include "RangeForm.h"
 #include "VersionTable.h"
 
-// Detaches each old companion that is being replaced, then stores the new set and attaches it. A
-// window passed again is not detached but gets SetHost(this) once more. Null entries are skipped,
-// except that linkPage_ always receives LinkForm1, even when it is null.
+// The rules that several functions of this unit share.
+namespace {
+
+// Takes the host from `old` when another window, or none, replaces it. True when it did, so that
+// the caller can take back what else that window was given.
+template <class TForm>
+bool DetachReplaced(TForm* old, const TForm* next) {
+  if (old == nullptr || old == next) return false;
+  old->SetHost(nullptr);
+  return true;
+}
+
+// Gives `form` its host; a null form is skipped.
+template <class TForm, class THost>
+void AttachHost(TForm* form, THost* host) {
+  if (form != nullptr) form->SetHost(host);
+}
+
+// Shows the window's text again at its own book, chapter and verse, so that a changed display
+// option takes effect there.
+void RedrawAtOwnVerse(TBibleForm1& form) {
+  form.ShowChapter(form.Book, form.Chapter, form.Verse);
+  form.BRichEdit1->ScrollToCurrent();
+}
+
+// Applies the texts of the language in `folder` to `forms`, in the order given; null entries are
+// skipped.
+void ApplyTextsTo(std::initializer_list<QWidget*> forms, const std::string& folder) {
+  for (QWidget* form : forms)
+    if (form != nullptr) ApplyFormTexts(form, folder);
+}
+
+// Stores the state of a toolbar button as the option it stands for; nothing without an options
+// window.
+void StoreButtonState(TOptions* options, int option, const QToolButton* button) {
+  if (options != nullptr) options->SetOption(option, button->isChecked());
+}
+
+}  // namespace
+
+// Detaches the options, dictionary and notebook windows that are being replaced, then stores the
+// new set and attaches it. A window passed again is not detached but gets SetHost(this) once more.
+// Null entries are skipped, except that linkPage_ always receives LinkForm1, and audioBar_ a
+// changed LogoForm1, even when they are null.
 void TOrvella2Form1::SetCompanions(const TCompanionWindows& companions) {
-  if (companions_.Options != nullptr && companions_.Options != companions.Options)
-    companions_.Options->SetHost(nullptr);
-  if (companions_.Dic_Form1 != nullptr && companions_.Dic_Form1 != companions.Dic_Form1) {
-    companions_.Dic_Form1->SetHost(nullptr);
+  DetachReplaced(companions_.Options, companions.Options);
+  if (DetachReplaced(companions_.Dic_Form1, companions.Dic_Form1))
     companions_.Dic_Form1->SetPictureForm(nullptr);
-  }
-  if (companions_.NoteForm1 != nullptr && companions_.NoteForm1 != companions.NoteForm1)
-    companions_.NoteForm1->SetHost(nullptr);
+  DetachReplaced(companions_.NoteForm1, companions.NoteForm1);
   // This comparison must come before the assignment below, which overwrites the old logo window.
   if (companions.LogoForm1 != companions_.LogoForm1) audioBar_->SetSplash(companions.LogoForm1);
   companions_ = companions;
-  if (companions_.Options != nullptr) companions_.Options->SetHost(this);
-  if (companions_.Dic_Form1 != nullptr) {
-    companions_.Dic_Form1->SetHost(this);
+  AttachHost(companions_.Options, this);
+  AttachHost(companions_.Dic_Form1, this);
+  if (companions_.Dic_Form1 != nullptr)
     companions_.Dic_Form1->SetPictureForm(companions_.PictureForm1);
-  }
-  if (companions_.NoteForm1 != nullptr) companions_.NoteForm1->SetHost(this);
+  AttachHost(companions_.NoteForm1, this);
   if (companions_.LogoForm1 != nullptr) companions_.LogoForm1->SetOptions(companions_.Options);
   linkPage_->SetDialog(companions_.LinkForm1);
 }
@@ -82,12 +120,7 @@
 }
 
 void TOrvella2Form1::RedisplayText() {
-  for (TBibleForm1* form : BibleWindows()) {
-    // Redraws each window at its own book, chapter and verse, so that a changed display option
-    // takes effect there.
-    form->ShowChapter(form->Book, form->Chapter, form->Verse);
-    form->BRichEdit1->ScrollToCurrent();
-  }
+  for (TBibleForm1* form : BibleWindows()) RedrawAtOwnVerse(*form);
 }
 
 void TOrvella2Form1::ShowHints(bool show) {
@@ -110,19 +143,15 @@
   const TCompanionWindows& c = companions_;
   // The dictionary window, and its menu of dictionaries their names.
   if (c.Dic_Form1 != nullptr) c.Dic_Form1->ApplyLanguage(folder);
-  for (QWidget* form :
-       std::initializer_list<QWidget*>{c.NoteForm1, c.ListMessageForm1, c.LogoForm1})
-    if (form != nullptr) ApplyFormTexts(form, folder);
-  // The main window once more, after the windows before it, so that its own file has the last
-  // word on its components.
-  ApplyFormTexts(this, folder);
-  for (QWidget* form : std::initializer_list<QWidget*>{c.MsgForm1, c.Options, c.RangeForm1})
-    if (form != nullptr) ApplyFormTexts(form, folder);
+  // The order is fixed. The main window comes once more, after the windows before it, so that its
+  // own file has the last word on its components.
+  ApplyTextsTo({c.NoteForm1, c.ListMessageForm1, c.LogoForm1, this, c.MsgForm1, c.Options,
+                c.RangeForm1},
+               folder);
   // These two texts are read from the new language's messages, after the windows above.
   ListContainsText = MessageText("CM1");
   ElementsText = MessageText("CM2");
-  for (QWidget* form : std::initializer_list<QWidget*>{c.LinkForm1, c.CDDriveForm1})
-    if (form != nullptr) ApplyFormTexts(form, folder);
+  ApplyTextsTo({c.LinkForm1, c.CDDriveForm1}, folder);
 }
 
 void TOrvella2Form1::Options1Click() {
@@ -131,29 +160,23 @@
 
 // Without an options window, the button changes but no option is set.
 void TOrvella2Form1::ToolButton19Click() {
-  if (companions_.Options != nullptr)
-    companions_.Options->SetOption(OptCheckClipboard, ToolButton19->isChecked());
+  StoreButtonState(companions_.Options, OptCheckClipboard, ToolButton19);
 }
 
 // Footnotes are part of the rendered text, so every Bible window is redrawn even when there is no
 // options window to store the setting.
 void TOrvella2Form1::ToolButton11Click() {
-  if (companions_.Options != nullptr)
-    companions_.Options->SetOption(OptShowFootnotes, ToolButton11->isChecked());
+  StoreButtonState(companions_.Options, OptShowFootnotes, ToolButton11);
   RedisplayText();
 }
 
 // Only windows whose Bible has Strong's numbers are redrawn; the others look the same either way.
 void TOrvella2Form1::ToolButton2Click() {
   // Whether Strong's numbers show is read from the button by every window that shows its text.
-  for (TBibleForm1* form : BibleWindows()) {
-    if (!form->Bible->HasStrongNumbers()) continue;
-    form->ShowChapter(form->Book, form->Chapter, form->Verse);
-    form->BRichEdit1->ScrollToCurrent();
-  }
+  for (TBibleForm1* form : BibleWindows())
+    if (form->Bible->HasStrongNumbers()) RedrawAtOwnVerse(*form);
 }
 
 void TOrvella2Form1::ToolButton8Click() {
-  if (companions_.Options != nullptr)
-    companions_.Options->SetOption(OptAutoMin, ToolButton8->isChecked());
+  StoreButtonState(companions_.Options, OptAutoMin, ToolButton8);
 }
